While a page is being fetched, the progress shown only moves if the server announced the length of the body. A page sent without a length, for example in chunks, stays at 0 from its first byte to its last, so a slow fetch looks the same as a stuck one. Such a page should show progress that grows with what has arrived, stays below complete while the page is still coming, and starts again from 0 when a retry begins. Pages whose length is announced should keep reporting the fraction they report today.

The progress of a page fetch comes from one lambda in FetchPage, which returns queue.Fraction(id) and is handed to queue.Run. The queue declares that fraction as the part of the body received so far, and as 0 while the length is unknown. That is right for the queue, which has no idea what it is carrying. For a page it means that a reply in chunks, or one that ends with its connection, reports 0 for the whole fetch. Catalog and thread pages are probably generated on request, so a missing length is unlikely to be rare.

FetchPage is the right place to improve on this, because it knows two things that the queue does not. It knows that the body is a page rather than an image, so it has some idea of a usual size. It also owns the PageSink, whose text_ already holds every byte taken in the current attempt. Nothing new has to be counted: text_->size() is the amount received. Changing TTransferQueue::Fraction instead would alter its documented meaning for image downloads too, where a guess based on page sizes makes no sense.

The guess needs a shape that behaves well without knowing the end. Dividing by kMaxPageBytes is the obvious candidate, since that bound is already in the sink, but it is 32 MiB, and 320 KiB of text would then show as about 1%. Dividing by a usual size and capping the result moves well at first and then freezes at the cap for any longer page, which brings back the look of a stuck fetch. I prefer received / (received + kHalfwayPageBytes). It starts at 0, grows with every byte and never reaches 1. I set kHalfwayPageBytes to 128 KiB. That is a judgement about page sizes, not a measured value, and a poor choice only makes the bar move faster or slower.

The sink also has to know whether a length was announced, because the guess must not replace a real fraction. Expect is called exactly when the reply announces a length within MaxBytes, so it sets a new member, announced_, and GuessedFraction returns 0 while that member is set. Begin clears it next to text_->clear(), because a retry may get a different kind of reply from the attempt before it. Without that reset, a first attempt with a length followed by a chunked retry would show 0 throughout the retry.

PageFraction combines the two sources. It takes the queue's fraction when that is above 0 and otherwise asks the sink. With an announced length the sink answers 0, so the result is always what the queue says, as it is now. The order also covers a reply whose body never reaches the sink, such as a redirect or an error page: text_ is empty then, the guess is 0, and whatever the queue reports passes through unchanged.

Take a page of 384 KiB sent in chunks. Today the lambda returns 0 after 128 KiB and still returns 0 after 384 KiB. With the guess it returns 0.5 after 128 KiB and 0.75 once all 384 KiB are in. Now take a page announced as 400 KiB, of which 100 KiB have arrived. The queue gives 0.25 today, and PageFraction gives the same 0.25, because the guess is not consulted when the queue's value is above 0.

There are a few edges to consider. An empty body gives 0 / 131072, which is 0, so there is no division by zero. A body that fills the whole 32 MiB allowed gives about 0.996, still short of 1. After a chunked attempt is cut off, text_ keeps its bytes until the next Begin, so the guess holds its value through the wait and drops to 0 when the new attempt starts. That drop is honest, because the earlier bytes really are discarded.

The calculation is done in double and converted to float at the end, since the progress function that Run takes returns float. It costs one division per report, and the queue waits up to kPollMilliseconds for the network between reports, so the cost does not matter. The text, the result and the validators of the page do not depend on any of this. The board and thread crawls both call FetchPage, and they get the new progress without changing their calls.

A test should serve a chunked page in several pieces with pauses, collect the values that reach the progress hook, and check that they rise above 0 and stay below 1. A second one should serve the same page with its length and check that the values match the part sent. A third should cut a chunked attempt short and check that progress returns to 0 when the retry begins. The exact values of the guess are better left out of the tests, so that kHalfwayPageBytes can still be tuned.

@@ -3,6 +3,10 @@
 #include "report/hooks.h"
 
 namespace {
+
+// What a page of unannounced length is taken to be half of once this much has arrived. Only the
+// progress shown rests on it: a page much longer or shorter just moves the bar slower or faster.
+constexpr int64_t kHalfwayPageBytes = int64_t{128} << 10;
 
 // A page's body, gathered in memory up to kMaxPageBytes.
 class PageSink : public TBodySink {
@@ -14,9 +18,12 @@
   }
   std::string Begin() override {
     text_->clear();
+    // The reply to a retry may be framed otherwise than the last one.
+    announced_ = false;
     return std::string();
   }
   std::string Expect(int64_t length) override {
+    announced_ = true;
     // One allocation of the announced size instead of doublings that hold two copies at once.
     if (length <= kMaxPageBytes) text_->reserve(static_cast<size_t>(length));
     return std::string();
@@ -27,9 +34,27 @@
   }
   std::string End(bool, bool*) override { return std::string(); }
 
+  // How far a page whose reply gave no length has probably come: it grows with every byte taken
+  // and stays below 1, since only the end of the page tells that it is whole. 0 when the length
+  // was announced, for then the queue knows the true fraction.
+  float GuessedFraction() const {
+    if (announced_) return 0;
+    const double received = static_cast<double>(text_->size());
+    return static_cast<float>(received / (received + static_cast<double>(kHalfwayPageBytes)));
+  }
+
  private:
   std::string* text_;
+  // The current attempt's reply announced the length of its body.
+  bool announced_ = false;
 };
+
+// The progress of a page's transfer: the part received where the queue knows the length, else
+// the sink's guess.
+float PageFraction(const TTransferQueue& queue, int id, const PageSink& sink) {
+  const float known = queue.Fraction(id);
+  return known > 0 ? known : sink.GuessedFraction();
+}
 
 // The validators the next fetch sends. A changed page sent without any leaves the last ones.
 // They no longer match the page as it is (its ETag is another, it changed after their date), so
@@ -59,7 +84,7 @@
   std::vector<std::string> headers = ConditionalHeaders(if_changed);
   const bool conditional = !headers.empty();
   const int id = queue.Start({url, &sink, std::move(headers), conditional});
-  const auto progress = [&] { return queue.Fraction(id); };
+  const auto progress = [&] { return PageFraction(queue, id, sink); };
   while (true) {
     for (const TTransferEvent& event : queue.Run(progress)) {
       if (event.Id != id) continue;
